The toolkit tests show that clicks, drags and the Return key reach the program, but they never check that an action is refused. Nothing covers a disabled radio button, an OK button that is disabled or hidden, or a button whose window is. A regression there would let a player trigger something the screen has switched off, and the tests would still pass. Scripted slider moves are also untested, including moves past either end of the range. Please cover these cases, checking both the refusal and that no event is queued.

The tests for buttons and sliders are written from the side of success. The radio test presses `two` and expects an action from `two`, and the Return test ends by checking that `pressed.source` is `ok`. If the toolkit stopped looking at the disabled or hidden state of a button, all of those checks would still hold, because none of the gadgets they act on is blocked.

That behaviour is promised, though. `PressButton` is documented to return false when the button or its window is hidden or disabled, and the scripting header says that presses and keys go through the toolkit's own event handling, so a hidden or disabled button cannot be pressed. These are contracts that a settings dialog relies on when it switches a choice off, so they deserve direct checks.

The second gap is `SlideTo`. It moves a slider to a value kept within its range and sends the action, as a drag ending there would. The slider test only uses `MouseDrag` for the player's side and `SetSliderValue` for the program's side. Any other test that uses `SlideTo` probably trusts it to clamp and to post the action, so the toolkit's own tests should establish that.

To check a slide I need the last action posted, and the slider test already works that out twice with the same loop. It calls `NextEvent(ticks_, 2)` for as long as the result is a `GadgetAction`, and it keeps the latest one. A third copy for the slides would be clumsy, so I move the loop into a small function, `LastAction`, and use it in all three places. It keeps the tick limit of 2 and the same stopping condition, so the existing drag checks judge exactly the same event as before.

When no action arrives, `LastAction` returns a default `Event`, whose source names no gadget. The comparison with the slider then fails, just as it does today when `last` or `mid` is never assigned. The result can only be a `GadgetAction` or that empty event, so comparing the source is enough and a separate check of the kind would add nothing.

The slides fit directly after the check that the program's own `SetSliderValue(horizontal, 7)` posts nothing, because the two make a natural contrast. At that point the horizontal slider stands at 7. A slide to 4 should report 4, a slide to 100 should stop at 8, and a slide to -100 should stop at 2. For the vertical slider, 3 gives 3, 100 gives 4 and -100 gives 0.

Today no line would notice if the slide to 100 reported 100 in its action, or if the slider stopped at 8 while the event carried another number. With the new checks, `moved.data` and `SliderValue` are both compared with 8, so either fault shows up. I choose the targets so that each slide really changes the value, because I do not want the test to depend on whether a slide to the current value still counts as an action.

For the radio buttons I add a third one, " Three", to the same panel and disable it straight away. The panel is 40 pixels high and the existing two buttons share a row at y 10, so I make the panel 70 high and put the new button at y 40, where it overlaps neither of them. The panel's position stays at 750, 340, so the placement check on `two`, which expects x 870, is unaffected.

After `two` has been pressed for the second time, pressing `three` must return false, `three` must stay off and `two` must stay on. The last of these matters most in a radio group: a half-handled press could clear the old choice without setting the new one. I also wait for a quiet spell to show that no event was queued. That check has to come before the test presses `one` and frees the panel, since the press leaves an action in the queue on purpose.

The Return key needs its own test. The existing one proves that Return presses an OK button, so the counterpart uses two `kButtonOK` buttons, one disabled and one hidden, and no other button in the window. With a plain push button present, I would also be testing what Return does to whichever button holds the focus, which is a different question. With only blocked buttons, the expected result of both clicks and of the key is simply `NoEvent`.

The window cases need some care, because the toolkit header has functions to disable and hide a gadget but none to undo either. Blocking the fixture's `window_` would therefore rule out trying the second state in the same test. I create a fresh dialog for each state instead, block it and free it at the end of the round. Freeing matters beyond tidiness, since the fixture probably checks for leftover windows when a test ends. `window_` itself stays unblocked, so the waits do not run with every window hidden.

In each round I press the button once before blocking the dialog and expect a true result and an action from that button. Without that control, a button that could never be pressed would satisfy the refusal check for the wrong reason. Then the same button is pressed again with the dialog disabled or hidden, and the result must be false with nothing queued. For example, in the disabled round the first press gives true and a `GadgetAction` from `button`, and the second gives false and `NoEvent`.

I considered checking clicks on a disabled slider or a list box row as well. The documented promise speaks of buttons, though, and a click on a row would depend on the row height, so such checks would rest on guesses about the toolkit. I also considered putting the refusals into the existing Return test, but it compares the pixels of two buttons side by side, and extra gadgets there would blur what it is about.

None of this changes the toolkit; it only records what its headers already state. The extra time is small, because each quiet spell lasts only a few ticks of the test timer. If one of the new slide or window checks fails, the message names the slide target or the window state, so the broken case can be read from the output without a debugger.

@@ -33,6 +33,17 @@
     return {};
 }
 
+// Takes the actions that a drag or a slide posts and returns the last of them,
+// or an empty event when there is none. It stops when only ticks arrive or at
+// the first event of another kind.
+Event LastAction(Gadget ticks) {
+    Event last;
+    for (Event e = NextEvent(ticks, 2); e.id == EventKind::GadgetAction; e = NextEvent(ticks, 2)) {
+        last = e;
+    }
+    return last;
+}
+
 class Toolkit : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,11 +80,7 @@
     for (const Case& c : cases) {
         SetSliderValue(c.slider, c.slider == horizontal ? 5 : 2);
         MouseDrag(window_, c.x0, c.y0, c.x1, c.y1);
-        Event last;
-        for (Event e = NextEvent(ticks_, 2); e.id == EventKind::GadgetAction;
-             e = NextEvent(ticks_, 2)) {
-            last = e;
-        }
+        const Event last = LastAction(ticks_);
         EXPECT_EQ(last.source, c.slider) << c.what;
         EXPECT_EQ(last.data, c.want) << c.what;
         EXPECT_EQ(SliderValue(c.slider), c.want) << c.what;
@@ -81,10 +88,7 @@
 
     // A drag between two steps reports a whole step, not a fraction.
     MouseDrag(window_, 320, 131, 320 + 13, 131);
-    Event mid;
-    for (Event e = NextEvent(ticks_, 2); e.id == EventKind::GadgetAction; e = NextEvent(ticks_, 2)) {
-        mid = e;
-    }
+    const Event mid = LastAction(ticks_);
     EXPECT_EQ(mid.source, horizontal);
     EXPECT_EQ(mid.data, SliderValue(horizontal));
 
@@ -93,12 +97,29 @@
     SetSliderRange(vertical, 0, 4);
     EXPECT_EQ(NextEvent(ticks_, 3).id, EventKind::NoEvent);
     EXPECT_EQ(SliderValue(horizontal), 7);
+
+    // A scripted slide is one, and stops at the end of the range it would pass.
+    struct Slide {
+        Gadget slider;
+        int to, want;
+    };
+    for (const Slide& s : {Slide{horizontal, 4, 4}, Slide{horizontal, 100, 8},
+                           Slide{horizontal, -100, 2}, Slide{vertical, 3, 3},
+                           Slide{vertical, 100, 4}, Slide{vertical, -100, 0}}) {
+        SlideTo(s.slider, s.to);
+        const Event moved = LastAction(ticks_);
+        EXPECT_EQ(moved.source, s.slider) << "slide to " << s.to;
+        EXPECT_EQ(moved.data, s.want) << "slide to " << s.to;
+        EXPECT_EQ(SliderValue(s.slider), s.want) << "slide to " << s.to;
+    }
 }
 
 TEST_F(Toolkit, RadioButtonsInAPanelAndTheirActions) {
-    const Gadget panel = CreatePanel(750, 340, 180, 40, window_);
+    const Gadget panel = CreatePanel(750, 340, 180, 70, window_);
     const Gadget one = CreateButton(" One", 10, 10, 80, 20, panel, kButtonRadio);
     const Gadget two = CreateButton(" Two", 120, 10, 80, 20, panel, kButtonRadio);
+    const Gadget three = CreateButton(" Three", 10, 40, 80, 20, panel, kButtonRadio);
+    DisableGadget(three);
     // Placed within the panel, not the window.
     EXPECT_EQ(GadgetPlacement(two).x, 870);
     EXPECT_EQ(GadgetPlacement(two).y, 350);
@@ -114,6 +135,12 @@
     // Pressing a radio button that is already on is still an action.
     EXPECT_TRUE(PressButton(two));
     EXPECT_EQ(NextEvent(ticks_).source, two);
+
+    // A disabled radio button takes no press, and the choice stays.
+    EXPECT_FALSE(PressButton(three));
+    EXPECT_FALSE(ButtonState(three));
+    EXPECT_TRUE(ButtonState(two));
+    EXPECT_EQ(NextEvent(ticks_, 3).id, EventKind::NoEvent);
 
     // Freeing the panel frees its buttons and their queued actions.
     EXPECT_TRUE(PressButton(one));
@@ -207,4 +234,44 @@
     EXPECT_EQ(pressed.source, ok);
 }
 
+TEST_F(Toolkit, DisabledAndHiddenOkButtonsTakeNeitherClicksNorReturn) {
+    const Gadget disabled = CreateButton("PLAY", 100, 100, 105, 40, window_, kButtonOK);
+    const Gadget hidden = CreateButton("PLAY", 300, 100, 105, 40, window_, kButtonOK);
+    DisableGadget(disabled);
+    HideGadget(hidden);
+    EXPECT_TRUE(GadgetDisabled(disabled));
+    EXPECT_TRUE(GadgetHidden(hidden));
+    ActivateGadget(window_);
+
+    EXPECT_FALSE(PressButton(disabled));
+    EXPECT_FALSE(PressButton(hidden));
+    EXPECT_EQ(NextEvent(ticks_, 5).id, EventKind::NoEvent);
+
+    SendKey(window_, ScriptKey::Return);
+    EXPECT_EQ(NextEvent(ticks_, 5).id, EventKind::NoEvent);
+}
+
+TEST_F(Toolkit, ButtonsTakeNoPressInADisabledOrHiddenWindow) {
+    struct Case {
+        const char* what;
+        void (*block)(Gadget);
+    };
+    for (const Case& c : {Case{"disabled", DisableGadget}, Case{"hidden", HideGadget}}) {
+        const Gadget dialog = CreateWindow("", 200, 200, 400, 300, kWindowTitleBar);
+        const Gadget button = CreateButton("PLAY", 100, 100, 105, 40, dialog, kButtonPush);
+        ActivateGadget(dialog);
+
+        // The button works until its window is blocked.
+        EXPECT_TRUE(PressButton(button)) << c.what;
+        const Event pressed = NextEvent(ticks_);
+        EXPECT_EQ(pressed.id, EventKind::GadgetAction) << c.what;
+        EXPECT_EQ(pressed.source, button) << c.what;
+
+        c.block(dialog);
+        EXPECT_FALSE(PressButton(button)) << c.what;
+        EXPECT_EQ(NextEvent(ticks_, 3).id, EventKind::NoEvent) << c.what;
+        FreeGadget(dialog);
+    }
+}
+
 }  // namespace
